BM_WebLivePush100 reports one figure per push, the wall time until all 100 clients have the state. That figure includes the pauses of the polling wait. A push that never reaches a client is timed as a slow one instead of failing the run. Please make the benchmark time the push without polling pauses and stop with an error when a push misses a client. It should also report the mean duration of the cycle alone, and the median, 95th percentile and maximum client latency. Times will no longer be comparable with earlier results.

BM_WebLivePush100 is meant to measure tick-to-client latency. Each iteration advances the fake clock by one second, calls `station.tick()`, and then calls `EveryClientHas(clients, ++pushed)`. The iteration's wall time is the only latency result, and `page_bytes` is the only counter. So the reader learns roughly when the last of 100 clients was served, and nothing about the other 99 or about how much of the time belongs to the cycle itself.

The first problem is how the wait works. `EveryClientHas` goes through `QTest::qWaitFor`, which processes events, tests the condition, and sleeps before it tries again. In the Qt versions I know, that sleep is up to 10 ms. The station and the clients run in this same thread, so nothing is delivered during the sleep either. For an interval that is probably a few milliseconds long, such a pause can be larger than the quantity being measured.

The second problem is that the loop discards the result of `EveryClientHas`. If one client is dropped, the call returns false after `kWaitMs`, which is 10000 ms. The benchmark counts those ten seconds as an ordinary iteration and carries on. The output then shows a terrible latency with no error, although the setup a few lines earlier already calls `SkipWithError` when a client is not let in.

An example shows the polling effect. Suppose the last client could have its frame 3 ms after the tick, but the first round of event processing leaves one client unserved. With a pause of 10 ms, the present iteration takes at least 10 ms, and it reports the pause rather than the push. With an event loop that the last arrival ends, the same push takes about 3 ms, because the thread blocks only until a socket is ready.

I therefore wait in a `QEventLoop`. A small class, `PushWait`, connects to each client's `textMessageReceived` once, before the timed loop. For each push it counts the clients that still lack the wanted message, runs the loop, and quits when that count reaches zero. A single-shot `QTimer` keeps the existing limit of `kWaitMs`, so a lost push still ends the wait.

Correct counting depends on slot order. `LiveClient` connects its own slot in its constructor, and `PushWait` connects afterwards. Qt invokes the slots of one signal in connection order, so `messages` is already incremented when the second slot reads it. Because `messages` grows by one at a time, it equals `wanted_` exactly once per client and push. A client therefore cannot be subtracted twice, even if an extra message arrives.

The return value is `missing_ == 0` rather than an exit code from the loop. Both the deadline and the last arrival simply call `quit()`, and the count says which of them ended the wait. If every client already has the message when the wait begins, the function returns true without entering the loop. That matters because no later arrival would then call `quit()`, and only the deadline would end the wait.

For the distribution, each `LiveClient` records a `steady_clock` time when it counts a message. I take one time point just before `station.tick()` and one just after it. The difference between them is the cycle alone, and each client's latency is its arrival minus the first point. I prefer the stamp inside the client to one taken after the wait, since the latter would only give the last arrival again.

I considered shortening the polling interval or spinning on `processEvents` myself. A shorter sleep only reduces the error, and a spin keeps a core busy and distorts the measurement in another way. I also considered manual timing with the last arrival as the iteration time, but it would add a suffix to the benchmark's reported name. The ordinary wall time is close enough once the loop stops at the last arrival.

`EveryClientHas` itself stays as it is. It still serves the initial connection check, where a few milliseconds of polling do not matter because nothing is being timed. Only the timed wait in BM_WebLivePush100 needs the event loop, so replacing the helper everywhere would touch waits that have no latency to protect.

The percentiles use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, then minus one for the index. With one push to 100 clients, the median is the 50th smallest value, the 95th percentile is the 95th, and 100 percent gives the 100th, the maximum. With three values the median is the second. `report` returns early when no push was recorded, so the rank is never taken from an empty vector.

All latencies are pooled over clients and pushes, so a single slow push shows up in the maximum while the median stays representative. One limit should be stated in the comment: the clients share the station's thread, so a later client's latency contains the reading done for the earlier ones. The figures describe this process, not 100 separate browsers. Storing 100 doubles inside the timed iteration is small next to the network work.

The loop assumes one message per cycle, as it does today with `++pushed`. `WebServer` is documented as pushing the state after every cycle, so this probably holds for the fake-clock station, but it should be checked if the server ever pushes for other reasons. An unsolicited message would make a client look served too early, and its recorded arrival could then precede the tick.

A check of this work should confirm that `client_ms_p50` is at most `client_ms_p95`, that this is at most `client_ms_max`, and that `tick_ms` does not exceed the iteration time. Closing one client's socket after the setup should end the run with the new error after the 10000 ms limit instead of producing a time. Saved results of this benchmark need a new baseline, because the polling pauses no longer form part of them.

@@ -3,7 +3,10 @@
 // with room for them.
 //  - BM_WebLivePush100: one cycle of a station on a fake clock and its push, until the last of 100
 //    clients in this process has the state; the time is the tick-to-client latency (a browser's own
-//    drawing comes on top). Its counter page_bytes is the page's total size (every embedded file).
+//    drawing comes on top). Its counter tick_ms is the mean time of the cycle alone; client_ms_p50,
+//    client_ms_p95 and client_ms_max are the latencies of the single clients over all pushes, from the
+//    start of the cycle. The clients share the station's thread, so a later client's latency contains the
+//    reading of those before it. page_bytes is the page's total size (every embedded file).
 //  - BM_WebStationCpu100: two stations on the system clock, each cycling once a second in a thread of its
 //    own, one without the page and one serving it to 100 clients in this thread, for kCpuSeconds; the
 //    CPU time of each station's thread per second of wall time (ms/s) and their ratio, measured in the
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -22,6 +26,8 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,12 +48,22 @@
 constexpr int kCpuSeconds = 65;  // beyond the idle limit: a pushed-to client must stay
 constexpr int kWaitMs = 10000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct LiveClient {
     QWebSocket socket;
     int messages = 0;
+    SteadyClock::time_point lastArrival;  // of the newest message
 
     LiveClient(quint16 port, const QByteArray& token) {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this] { ++messages; });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this] {
+            ++messages;
+            lastArrival = SteadyClock::now();
+        });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
         request.setRawHeader("Authorization", "Bearer " + token);
         socket.open(request);
@@ -59,6 +75,70 @@
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<LiveClient>(port, token));
     return clients;
 }
+
+// Waits for a push in an event loop that the last client's arrival ends: the pauses of a polling wait
+// would count as latency. `clients` must outlive it.
+class PushWait {
+public:
+    explicit PushWait(const std::vector<std::unique_ptr<LiveClient>>& clients) : clients_(clients) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        for (const auto& client : clients_) {
+            // Runs after the client's own slot, which was connected first and has counted the message.
+            QObject::connect(&client->socket, &QWebSocket::textMessageReceived, &loop_, [this, c = client.get()] {
+                if (c->messages == wanted_ && --missing_ == 0) loop_.quit();
+            });
+        }
+    }
+
+    // True once every client has `messages` messages; false when one still lacks them after kWaitMs.
+    bool untilEveryClientHas(int messages) {
+        wanted_ = messages;
+        missing_ = int(std::count_if(clients_.begin(), clients_.end(),
+                                     [messages](const auto& c) { return c->messages < messages; }));
+        if (missing_ == 0) return true;
+        deadline_.start(kWaitMs);
+        loop_.exec();
+        deadline_.stop();
+        return missing_ == 0;
+    }
+
+private:
+    const std::vector<std::unique_ptr<LiveClient>>& clients_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    int wanted_ = 0;
+    int missing_ = 0;  // clients without the wanted message
+};
+
+// The times of all pushes, in ms from the start of the cycle that made each.
+class PushLatencies {
+public:
+    // A push that reached every client: its cycle ran from `start` to `ticked`.
+    void add(SteadyClock::time_point start, SteadyClock::time_point ticked,
+             const std::vector<std::unique_ptr<LiveClient>>& clients) {
+        ++pushes_;
+        tickMs_ += MsBetween(start, ticked);
+        for (const auto& client : clients) clientMs_.push_back(MsBetween(start, client->lastArrival));
+    }
+
+    void report(benchmark::State& state) {
+        if (clientMs_.empty()) return;
+        std::sort(clientMs_.begin(), clientMs_.end());
+        state.counters["tick_ms"] = tickMs_ / pushes_;
+        state.counters["client_ms_p50"] = percentile(50);
+        state.counters["client_ms_p95"] = percentile(95);
+        state.counters["client_ms_max"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted latencies, `percent` 1..100.
+    double percentile(std::size_t percent) const { return clientMs_[(percent * clientMs_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> clientMs_;  // one for each client and push
+    double tickMs_ = 0;             // the sum over the pushes
+    int pushes_ = 0;
+};
 
 bool EveryClientHas(const std::vector<std::unique_ptr<LiveClient>>& clients, int messages) {
     return QTest::qWaitFor([&] {
@@ -99,12 +179,21 @@
         state.SkipWithError("not every client was let in");
         return;
     }
+    PushWait pushWait(clients);
+    PushLatencies latencies;
     int pushed = 1;
     for (auto _ : state) {
         clock.advance(1);
+        const SteadyClock::time_point start = SteadyClock::now();
         station.tick();
-        EveryClientHas(clients, ++pushed);
-    }
+        const SteadyClock::time_point ticked = SteadyClock::now();
+        if (!pushWait.untilEveryClientHas(++pushed)) {
+            state.SkipWithError("a push did not reach every client");
+            return;
+        }
+        latencies.add(start, ticked, clients);
+    }
+    latencies.report(state);
     state.counters["page_bytes"] = double(PageBytes());
 }
 BENCHMARK(BM_WebLivePush100)->Unit(benchmark::kMillisecond);
